`infer_argument_types` types an argument that is not `None` from its value alone. If a one-dimensional array is passed for a parameter declared with two dimensions, the call returns a type that contradicts the declaration and says nothing, so the mistake surfaces later and further from its cause.

Add an opt-in, keyword-only `check_declared` option, off by default. For parameters declared as arrays, it should refuse a value that is not an array, is another kind of array, has another dimension count, or differs from a declared scalar element type. `Any` keeps matching. One `TypeError` should name every mismatched argument. Results without the option stay as they are.

`infer_argument_types` receives the argument values and the declared parameter types side by side, but it reads the declaration only when the argument is `None`. For other arguments it hands `infer_one` a `None` declaration, and the comment above that line admits that a mismatch with the declared type is not noticed there. The function therefore holds everything it needs to detect a wrong argument, including the name to report, and lets the argument through.

Take a one-dimensional `rz.float32` array passed as `x` for a parameter declared as `rz.array2d[rz.float32]`. Today `declared` becomes `None`, `infer_one` describes the value, and the returned list holds a one-dimensional annotation with no complaint. With `check_declared=True` the same call raises a `TypeError` reading "Arguments do not match their declared types: 'x' expected rz.array2d[rz.float32], got rz.array[rz.float32] (1 dimension(s) instead of 2)".

Always checking would be simpler, but I reject it. Inference by value alone is probably what overload selection relies on, where a type that differs from the template may be perfectly legitimate. Raising there would turn working calls into errors. So the check has to be something the caller asks for, with a default of `false` that keeps today's results.

I make the option keyword-only through `py::kw_only()`. A bare `True` in fourth position after the argument names would tell a reader nothing, and nobody can depend on a fourth position that does not exist yet. Calls that pass three arguments, by position or by name, bind as before. The known C++ caller only invokes `bind_array_families(m)`, whose signature does not change.

The comparison itself belongs in a helper, `declared_mismatch`, which takes the inferred type and the declaration and returns the explanation as a string, empty when they agree. Returning text instead of throwing lets the loop collect findings. With several wrong arguments in one call, the user then sees them together, joined by semicolons, and need not fix one per attempt. The order is that of the arguments.

I limit the check to declarations that are arrays, using the same `is_array` test that `infer_one` applies before it types a `None` argument. Scalar parameters are a different matter: a Python `int` given for a float parameter infers as an integer type, yet is probably converted without trouble at launch. Comparing those types strictly would refuse ordinary calls, so a declaration that is not an array is left alone.

The tests run from the coarsest difference to the finest, because the later ones only make sense once the earlier ones pass. First the inferred type must be an annotation at all; a number passed for an array parameter stops here with the reason "not an array". Then the families must be the same class, compared by identity, so an indexed array does not pass for a regular one. Only after that do the dimension count and the element type get compared.

`Any` needs care in both remaining fields. For the dimension count I test the declared value against `any()` before comparing, so a parameter declared with any number of dimensions accepts one, two or more. For the element type no special case is needed: the comparison applies only when the declared type is in the scalar list, and `Any` is not a scalar type. A two-dimensional array given for a declaration of `Any` elements and `Any` dimensions therefore passes with the option on, and returns the same list as without it.

The element type is compared only when the declaration names a scalar type. A vector or matrix type may itself be generic in its length or its component type, and a plain identity test would then refuse values that fit. I would rather state that limit in the docstring than guess at genericity. For scalars identity is right, since both sides go through the annotation constructor, which should map spellings such as `float` to the same type; this is worth confirming in a test.

To compare like with like, I turn the declaration into an annotation too. `infer_one` already does this for `None` arguments, by looking the declared family up in `annotation_map` and calling the result with the declared `dtype` and `ndim`. I move that step into `declared_annotation` and use it in both places, so a checked argument and a `None` argument cannot read one declaration in two ways. The membership test on `scalar_and_bool_types` gets the same treatment as `is_scalar_type`, which `infer_one` then uses with an unchanged outcome.

A family without an annotation, which is how `rz.fixedarray` appears here, makes `declared_annotation` return `None`. `infer_one` keeps its fallback of building the family class from dtype and shape. In the check, an inferred annotation never belongs to such a family, so the helper returns at the family test before it reads any field of `expected`. The message then names the family as `rz.fixedarray` in place of an annotation's representation.

`None` arguments are excluded from the check. Their type is derived from the declaration, so comparing the two would confirm nothing, and for the fallback case it would test whether a family instance is an annotation and report a false mismatch. Inference failures also keep their precedence: `infer_one` throws as soon as it meets an argument it cannot type, even if an earlier argument has already been noted as mismatched. I accept that, because without a type there is nothing to compare.

Passing the real declaration to `infer_one` for a checked argument does not alter what it infers. Its leading comment says that only the `None` case reads `declared`, and that stays true, so the inferred list is the same with the option on or off whenever the check finds nothing. The comment in the loop does become wrong and has to describe the three situations, and the docstring must cover the new argument and the second reason for a `TypeError`.

Tests should pin down the one-against-two-dimensions case with its message, a number for an array parameter, an indexed array for a regular one, and an integer array for a `rz.float32` declaration. They should also show that `Any` in either field passes, that a `None` argument passes, and that two mismatches both appear in one error. One more should repeat the first case without the option and expect the one-dimensional annotation back. Finally, passing the option by position should be refused.

@@ -262,6 +262,23 @@
   raise(PyExc_TypeError, "Unable to infer the type of argument '" + name + rest);
 }
 
+// Whether `type` is one of the types module's scalar types or bool. Matched by identity, so a
+// vector type, a struct or a wildcard is never taken for one.
+bool is_scalar_type(const py::handle& type) {
+  for (const py::handle s : py::tuple(types().attr("scalar_and_bool_types")))
+    if (s.is(type)) return true;
+  return false;
+}
+
+// The annotation a declared array type amounts to, or None where the family has no annotation.
+// `declared` must be an array type and `family` the family class it belongs to. Both the typing of
+// None arguments and the check of the others read a declaration through here.
+py::object declared_annotation(const py::object& family, const py::object& declared) {
+  const py::object annotation = families().annotation_map.attr("get")(family);
+  if (annotation.is_none()) return annotation;
+  return annotation(declared.attr("dtype"), declared.attr("ndim"));
+}
+
 // Tries the kinds of argument in turn: builtin number, array, scalar type, struct instance, native
 // type, and last None, the only case that reads `declared`. The order matters, as the first match
 // decides.
@@ -299,8 +316,7 @@
                         "inside kernels");
     return annotation(arg.attr("dtype"), arg.attr("ndim"));
   }
-  for (const py::handle s : py::tuple(t.attr("scalar_and_bool_types")))
-    if (s.is(cls)) return cls;
+  if (is_scalar_type(cls)) return cls;
   if (py::hasattr(cls, "_rz_scalar_type_")) return cls;
   const py::object codegen = py::module_::import("ruzu._src.codegen");
   // A struct instance is typed by the struct description it holds in `_cls`, not by its Python
@@ -315,14 +331,45 @@
   // dtype and ndim. Where the family has no annotation, the family class itself is built with the
   // declared dtype and shape.
   const py::object declared_family = t.attr("concrete_array_type")(declared);
-  const py::object annotation = f.annotation_map.attr("get")(declared_family);
-  if (!annotation.is_none()) return annotation(declared.attr("dtype"), declared.attr("ndim"));
+  const py::object annotation = declared_annotation(declared_family, declared);
+  if (!annotation.is_none()) return annotation;
   return declared_family(py::arg("dtype") = declared.attr("dtype"),
                          py::arg("shape") = declared.attr("shape"));
 }
 
+// Says how the type inferred from a value departs from the array type its parameter declares, as in
+// "expected rz.array2d[rz.float32], got rz.array[rz.float32] (1 dimension(s) instead of 2)". The
+// result is empty when the two agree and when the declaration is not an array type.
+std::string declared_mismatch(const py::object& inferred, const py::object& declared) {
+  const py::module_ t = types();
+  if (!py::cast<bool>(t.attr("is_array")(declared))) return "";
+  const py::object family = t.attr("concrete_array_type")(declared);
+  const py::object expected = declared_annotation(family, declared);
+  const auto report = [&](const std::string& reason) {
+    // A family without an annotation is named by its class alone.
+    const std::string wanted =
+        expected.is_none() ? "rz." + name_of(family) : text(py::repr(expected));
+    return "expected " + wanted + ", got " + text(py::repr(inferred)) + " (" + reason + ")";
+  };
+  if (!py::isinstance(inferred, families().annotation_base)) return report("not an array");
+  // An inferred annotation never belongs to a family without one, so `expected` is an annotation
+  // past this test.
+  if (!py::object(inferred.attr("_concrete_cls")).is(family))
+    return report("a different kind of array");
+  const py::object wanted_ndim = expected.attr("ndim");
+  const py::object ndim = inferred.attr("ndim");
+  if (!wanted_ndim.is(any()) && ndim.not_equal(wanted_ndim))
+    return report(text(ndim) + " dimension(s) instead of " + text(wanted_ndim));
+  // Only a scalar element type is compared. Any accepts every element type, and a vector or matrix
+  // type may be generic in its parts, which an identity test would wrongly refuse.
+  const py::object wanted_dtype = expected.attr("dtype");
+  if (is_scalar_type(wanted_dtype) && !py::object(inferred.attr("dtype")).is(wanted_dtype))
+    return report("a different element type");
+  return "";
+}
+
 py::list infer_argument_types(const py::object& args, const py::object& template_types,
-                              const py::object& arg_names) {
+                              const py::object& arg_names, bool check_declared) {
   const py::ssize_t n = py::len(args);
   if (n != static_cast<py::ssize_t>(py::len(template_types)))
     raise(PyExc_RuntimeError, "Number of arguments must match number of template types.");
@@ -330,16 +377,30 @@
   // argument is called '0'. When names are given there must be one for each argument, as they are
   // read by the same index.
   const bool named = py::bool_(arg_names);
+  // Mismatches are gathered over the whole call, so that one error names all of them. An argument
+  // whose type cannot be inferred still raises at once.
+  std::string mismatches;
   py::list out;
   for (py::ssize_t i = 0; i < n; ++i) {
     const py::object arg = args[py::int_(i)];
     const std::string name = named ? format_text(arg_names[py::int_(i)]) : std::to_string(i);
-    // The template is read only for None arguments; for the others the value alone decides, and a
-    // mismatch with the declared type is not noticed here.
-    const py::object declared =
-        arg.is_none() ? py::object(template_types[py::int_(i)]) : py::object(py::none());
-    out.append(infer_one(arg, name, declared));
-  }
+    // A None argument takes its type from the template, so there is nothing to check it against.
+    const bool checked = check_declared && !arg.is_none();
+    // The template is read for None arguments and for checked ones. For the others the value alone
+    // decides, and a mismatch with the declared type is not noticed here.
+    const py::object declared = arg.is_none() || checked
+                                    ? py::object(template_types[py::int_(i)])
+                                    : py::object(py::none());
+    const py::object inferred = infer_one(arg, name, declared);
+    if (checked) {
+      const std::string mismatch = declared_mismatch(inferred, declared);
+      if (!mismatch.empty())
+        mismatches += (mismatches.empty() ? "'" : "; '") + name + "' " + mismatch;
+    }
+    out.append(inferred);
+  }
+  if (!mismatches.empty())
+    raise(PyExc_TypeError, "Arguments do not match their declared types: " + mismatches);
   return out;
 }
 
@@ -650,13 +711,19 @@
         "full instance of ``cls``.\n    ");
   t.def("array_type_id", &array_type_id, py::arg("a"));
   t.def("infer_argument_types", &infer_argument_types, py::arg("args"), py::arg("template_types"),
-        py::arg("arg_names") = py::none(),
+        py::arg("arg_names") = py::none(), py::kw_only(), py::arg("check_declared") = false,
         "Resolve argument types with the given list of template types.\n\n    Args:\n        "
         "args: The argument values.\n        template_types: The declared parameter types, used "
-        "for arguments passed as ``None``.\n        arg_names: The argument names for error "
-        "messages, or ``None``.\n\n    Raises:\n        RuntimeError: When the number of "
+        "for arguments passed as ``None``\n            and, with ``check_declared``, to check "
+        "the others.\n        arg_names: The argument names for error "
+        "messages, or ``None``.\n        check_declared: Whether to refuse values that do not "
+        "fit a parameter declared as an\n            array: the kind of array, the dimension "
+        "count and a scalar element type must\n            agree, and ``Any`` matches "
+        "everything. Other declarations are not checked.\n\n    Raises:\n        "
+        "RuntimeError: When the number of "
         "arguments differs from the number of template types.\n        TypeError: When the type "
-        "of an argument cannot be inferred.\n    ");
+        "of an argument cannot be inferred, or when ``check_declared``\n            is set and "
+        "arguments do not match their declared types.\n    ");
 }
 
 }  // namespace
